Two ApplyRenames tests, for names that cannot be written and for a target outside the list, pass even if a refused row loses its file or fails for the wrong reason. They should pin which rows fail, why an occupied target is refused, and that refused rows keep their files and names.

NamesThatAreNotNamesFailAndTheRestGoesOn plans "sub/escape.txt", ".", ".." and "fine.txt", but it checks only part of the outcome. It counts one rename and three failures, confirms that 1.txt and fine.txt exist, and compares the start of the report with the line for the first row. The rows planned as "." and ".." are covered only by the failure count. If handling "." lost 2.txt while the counts stayed at 1 and 3, every present check would still pass. TargetOutsideTheListIsNeverOverwritten has a similar hole: it counts one failure and reads both files, so a rename refused with EACCES would look the same as one refused because taken.txt exists.

For the first test I compare the whole folder instead of asking about 2.txt and 3.txt by name. AfterMoves takes a snapshot from before the pass and gives the one that should follow when only 4.txt becomes fine.txt. That covers contents and stray files as well. In the example of the lost 2.txt, the expected snapshot still holds 2.txt and the actual one does not, so the test fails. I also check that the failures carry rows 0, 1 and 2, and that both name columns are right: the refused rows keep their current and planned names, and the last row shows fine.txt in both.

For the second test I expect EEXIST and the full report line with kExists. With EACCES, the failure count of 1 still matches but the error comparison now fails. The row should also still show a.txt as its current name and taken.txt as its planned name, ready for a retry.

The failure counts become ASSERT_EQ, because the lines after them index into failures and must not run on a shorter vector. I do not pin an errno for the unwritable names, nor the exact report lines for "." and "..". How those targets are spelt in the report still has to be checked, and the row numbers already identify the failures. The existing checks on sub/escape.txt, the surviving files and the start of the report stay.

@@ -174,9 +174,17 @@
     // A name with a slash, ".", or ".." is refused one row at a time. Only fine.txt is renamed,
     // and the report starts with the first refusal.
     p.SetNames({"sub/escape.txt", ".", "..", "fine.txt"});
+    const auto before = p.dir.Snapshot();
     const ApplyReport r = p.Apply();
     EXPECT_EQ(r.renamed, 1);
-    EXPECT_EQ(r.failures.size(), 3u);
+    ASSERT_EQ(r.failures.size(), 3u);
+    EXPECT_EQ(r.failures[0].row, 0);
+    EXPECT_EQ(r.failures[1].row, 1);
+    EXPECT_EQ(r.failures[2].row, 2);
+    // Every refused row keeps its file, its current name and its planned name.
+    EXPECT_EQ(p.dir.Snapshot(), AfterMoves(before, {{"4.txt", "fine.txt"}}));
+    EXPECT_EQ(p.Column(ColCurrentName), QStringList({"1.txt", "2.txt", "3.txt", "fine.txt"}));
+    EXPECT_EQ(p.Column(ColNewName), QStringList({"sub/escape.txt", ".", "..", "fine.txt"}));
     EXPECT_FALSE(p.dir.Exists("sub/escape.txt"));
     EXPECT_TRUE(p.dir.Exists("1.txt") && p.dir.Exists("fine.txt"));
     EXPECT_TRUE(p.Report().startsWith(p.Line("1.txt", "sub/escape.txt", kInvalid)));
@@ -188,7 +196,14 @@
     Plan p({"a.txt"});
     p.dir.File("taken.txt", "precious");
     p.SetNames({"taken.txt"});
-    EXPECT_EQ(p.Apply().failures.size(), 1u);
+    const ApplyReport r = p.Apply();
+    EXPECT_EQ(r.renamed, 0);
+    ASSERT_EQ(r.failures.size(), 1u);
+    // Refused because the target exists, not for some other reason.
+    EXPECT_EQ(r.failures[0].error, EEXIST);
+    EXPECT_EQ(p.Report(), p.Line("a.txt", "taken.txt", kExists));
+    EXPECT_EQ(p.list.GetItemText(0, ColCurrentName), "a.txt");
+    EXPECT_EQ(p.list.GetItemText(0, ColNewName), "taken.txt");
     EXPECT_EQ(p.dir.Read("taken.txt"), "precious");
     EXPECT_EQ(p.dir.Read("a.txt"), "content of a.txt");
 }
